When something goes wrong in the plug-in credential tests, the result often points at the wrong thing or hides the rest. A key ring that is saved empty fails without naming the step, and an exception while saving one is not recorded as a failed step. One fatal check ends the whole table of rows, and in the Accept test it also leaves the listening socket open. A client that has already exited can take the test program down when it is written to. Failures should be reported for what they are, and the remaining rows should still run after a failed check.

The weakness here is not in what the tests expect but in what happens when an expectation is not met. On a good run the present code is fine. On a bad run it loses the name of the failed step, drops the rows that come after a failed one, or can lose the whole process. Since these tables exist to say which credential source or which client is broken, that is worth fixing as one piece of work.

The first case is in the key ring step. `Failed` holds "key ring of " plus the name while the step runs, and it is cleared just before the function returns `!Bytes.empty()`. The clearing does not look at `Bytes`. So for the name client with an empty saved ring, `Failed` goes from "key ring of client" to the empty string and the function then returns false. Whoever prints `Failed` gets a failure with no step in it, although the comment next to that return says that an empty ring counts as failure.

The second case is in the same function. Only `ImportFromPKCS12` stands inside the `try`. `SavePrivateKeyRingToStream`, the reading back from the stream and the `WriteFile` come after the handler, so an exception from any of them leaves the function instead of becoming a false result with the exception text appended to `Failed`. Saving is a step that can really fail, because the ring has to be encrypted under the password that the `SetOnPassword` handler supplies.

I extend the `try` over the import, the check of `KeyRingLoaded`, the save and the write, and I test for an empty ring before anything is cleared. With the same input, `Failed` then reads "key ring of client: the saved ring is empty" and the result is false. When the save throws, the text becomes "key ring of client: " followed by what `E.what()` says. On success nothing differs: the file is written, `Failed` is cleared and the result is true. An empty ring no longer produces an empty .pkr file, which nobody could use anyway.

A second `try` around the save alone would also work, but it would repeat the same handler for the same reaction. One block with one handler says more plainly that every part of making the ring counts as the same step. The early return for a ring that was not loaded keeps its message with the counts of own and root certificates.

The next problem is the row loop of the client certificate test. Its body uses `ASSERT_` macros, and in GoogleTest a fatal assertion is a `return` from the enclosing function. Written directly in the test body, that return ends the test. If an early row fails on `ASSERT_TRUE(Connected)`, rows such as "wrong password" and "no CA named by the server" at the end of the table are never tried, and the report does not say so.

I could turn the fatal assertions into `EXPECT_` macros, but that would be wrong here, because sending a request over a connection that was never made only adds noise. The assertions are right to stop the row; they should just not stop the test. Putting the row body into a lambda gives exactly that, since the return then leaves the lambda and the loop goes on to the next row. The body keeps its indentation and its checks, and the `continue` after a correctly refused row becomes a plain `return`.

The lambda has to return void for the fatal macros to compile, and it does, because neither its own `return` nor the one inside the macros carries a value. It needs to capture only `K`; the row arrives as a parameter. Objects local to a row are destroyed when the lambda returns, so a failed row cleans up after itself before the next one starts.

The Accept test has the same fault with one more consequence. The listening socket is a plain descriptor that `::close(Listener)` releases at the end of the row, after the inner scope. If `::poll` returns 0 because no client connects within 10000 ms, `ASSERT_EQ` returns from the test before that line, so the descriptor stays open for the rest of the process and the later clients are not tried. Here the inner scope itself can become the lambda. The client is still ended and reaped before the listener closes, and now the close is reached after a fatal check too.

A small owning struct for the listener would be the other way to do it. It would guarantee the close, but the test would still stop at the first failure, so the lambda would be needed as well. With the lambda in place the explicit close is enough. A negative `Listener` becomes a recorded failure followed by `continue`, so this case does not end the table either.

Two steps in that row are not checked at all today. When the client process could not be started, the test waits the full 10 seconds and then prints a log that this client never wrote. Also, the result of `::accept` goes straight into `AttachHandle`. If it were -1, the plug-in's `Accept` would probably return false, and in a row that expects a refusal that value equals `R.Served`. The row could then pass without any client having been refused. I assert on `Client.Pid` right after the start, and on the accepted descriptor before it is attached.

The last case is `TClient::Say`. It writes to a pipe whose read end the parent has closed, so only the client holds it. If the client has exited by then, the write raises SIGPIPE, whose default action terminates the process; unless something else in the program ignores that signal, the whole test binary dies without a report. The result of the write is also discarded, so a lost message shows up only later as a missing "ping from the client".

I ignore SIGPIPE just for the duration of the write and then put the previous handler back. Ignoring it for the whole process would be simpler, but an ignored signal stays ignored across `exec`, so the client programs would run under a different setting from today. `Say` now returns whether all of the text went in. For the 21 bytes of the ping, a live client gives 21 and true, while an exited one gives -1 and false, and the caller reports that together with the client's log.

None of this loosens a check. The same subjects, refusals and texts are expected as before, and the new assertions hold whenever the present ones pass for the right reason: a served client has been started and accepted, and it has taken its input. Forcing an empty ring or a failed `::accept` would need hooks that these tests do not have, so I add no separate cases for those paths. What I would confirm by hand is that a wrong `Subject` in an early row gives one failure while the later rows still run.

@@ -126,31 +126,37 @@
         S.SetOnPassword([&](void*, crypto::ISecretKeyRef& K) {
             K->SetKey(Password->KeyBytes(), Password->KeyLen(), 0);
         });
-        // An import that throws becomes a failed step, with the exception text appended to Failed.
+        // An import or a save that throws becomes a failed step, with the exception text appended
+        // to Failed.
         try {
             S.ImportFromPKCS12(Path(Name + ".p12"), Password.Get());
+            // When no ring was loaded, the counts of own and root certificates show how far the
+            // import got.
+            if (!S.KeyRingLoaded()) {
+                Failed += ": " + std::to_string(S.MyCertificates().CertCount()) + " own, " +
+                          std::to_string(S.RootCertificates().CertCount()) + " roots";
+                return false;
+            }
+            // Saving leaves the stream at its end, so the position is reset to 0 before the bytes
+            // are read back out to the .pkr file.
+            platform::TMemoryStream Ring;
+            S.SavePrivateKeyRingToStream(Ring);
+            std::string Bytes(size_t(Ring.Size()), '\0');
+            Ring.SetPosition(0);
+            Ring.ReadBuffer(Bytes.data(), int32_t(Bytes.size()));
+            // An empty ring counts as failure even though every call succeeded.
+            if (Bytes.empty()) {
+                Failed += ": the saved ring is empty";
+                return false;
+            }
+            WriteFile(Path(Name + ".pkr"), Bytes);
         } catch (const std::exception& E) {
             Failed += std::string(": ") + E.what();
             return false;
         }
-        // When no ring was loaded, the counts of own and root certificates show how far the import
-        // got.
-        if (!S.KeyRingLoaded()) {
-            Failed += ": " + std::to_string(S.MyCertificates().CertCount()) + " own, " +
-                      std::to_string(S.RootCertificates().CertCount()) + " roots";
-            return false;
-        }
-        // Saving leaves the stream at its end, so the position is reset to 0 before the bytes are
-        // read back out to the .pkr file.
-        platform::TMemoryStream Ring;
-        S.SavePrivateKeyRingToStream(Ring);
-        std::string Bytes(size_t(Ring.Size()), '\0');
-        Ring.SetPosition(0);
-        Ring.ReadBuffer(Bytes.data(), int32_t(Bytes.size()));
-        WriteFile(Path(Name + ".pkr"), Bytes);
+        // Only a ring that was made and written takes its name out of Failed.
         if (Failed == "key ring of " + Name) Failed.clear();
-        // An empty ring counts as failure even though every call succeeded.
-        return !Bytes.empty();
+        return true;
     }
     // File contents for the plug-in's text settings, as opposed to the path settings that take
     // Path.
@@ -264,8 +270,9 @@
         {"wrong password", {.Password = false, .PFXfile = "client.p12"}, ""},
         {"no CA named by the server", {.PFXfile = "client.p12"}, "", false},
     };
-    // Each row gets a fresh port, server process and socket.
-    for (const TRow& R : Rows) {
+    // Each row gets a fresh port, server process and socket. A fatal check returns from the lambda
+    // only, so the rows after a failed one still run.
+    const auto RunRow = [&K](const TRow& R) {
         SCOPED_TRACE(R.Name);
         const int Port = tlspeer::FreePort();
         const std::string Log = K.Path("s_server.log");
@@ -293,7 +300,7 @@
         if (!*R.Subject) {
             EXPECT_FALSE(Connected) << "the server should have refused";
             EXPECT_NE(S.TlsPlugin->LastError, 0);
-            continue;
+            return;
         }
         ASSERT_TRUE(Connected) << S.TlsPlugin->LastError << " " << S.TlsPlugin->LastErrorDesc << "\n"
                                << ReadFile(Log);
@@ -304,7 +311,8 @@
         // "verify return:1" at depth 0 after the subject proves s_server verified this very leaf.
         EXPECT_NE(ReadFile(Log).find(std::string("depth=0 ") + R.Subject + "\nverify return:1"), std::string::npos)
             << ReadFile(Log);
-    }
+    };
+    for (const TRow& R : Rows) RunRow(R);
 }
 
 // ------------------------------------------------------------ Accept
@@ -324,9 +332,14 @@
         ::close(P[0]);
         Input = P[1];
     }
-    void Say(const std::string& Text) {
-        // A failed or short write is ignored.
-        if (Input >= 0) (void)!::write(Input, Text.data(), Text.size());
+    // Whether all of Text went into the pipe. SIGPIPE is ignored during the write, so a client that
+    // has already exited gives a failed write and does not end the test program.
+    bool Say(const std::string& Text) {
+        if (Input < 0) return false;
+        const auto Old = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t N = ::write(Input, Text.data(), Text.size());
+        ::signal(SIGPIPE, Old);
+        return N == ssize_t(Text.size());
     }
     // Closing the input lets the client exit. The destructor polls for up to 100 × 20 ms = 2 s,
     // then sends SIGTERM and waits so the child is reaped.
@@ -380,17 +393,25 @@
         int Port = 0;
         // Fills Port with the port the listener was bound to.
         const int Listener = tlspeer::ListenOnLoopback(Port);
-        ASSERT_GE(Listener, 0);
+        if (Listener < 0) {
+            ADD_FAILURE() << "no listening socket could be made";
+            continue;
+        }
         const std::string Log = K.Path("client.log");
-        {
-            // The inner scope makes the client's destructor end and reap the client before the
-            // listener closes. gnutls-cli takes the host after the -p port.
+        // A fatal check returns from this lambda only. Either way the client's destructor has ended
+        // and reaped the client before the listener closes below, and the next row runs.
+        const auto Serve = [&] {
+            // gnutls-cli takes the host after the -p port.
             TClient Client(R.Command + std::to_string(Port) + (R.GnuTLS ? " 127.0.0.1" : ""), Log);
+            ASSERT_GT(Client.Pid, 0) << "the client could not be started";
             pollfd P{Listener, POLLIN, 0};
             // Waits up to 10 s for the client to connect; on failure the client's log is shown.
             ASSERT_EQ(::poll(&P, 1, 10000), 1) << ReadFile(Log);
+            // Checked here, because a missing connection could pass for a refusal further down.
+            const int Peer = ::accept(Listener, nullptr, nullptr);
+            ASSERT_GE(Peer, 0) << "the client's connection could not be accepted\n" << ReadFile(Log);
             net::TTCPBlockSocket S;
-            S.AttachHandle(::accept(Listener, nullptr, nullptr));
+            S.AttachHandle(Peer);
             net::TCustomSSL& Plugin = *S.TlsPlugin;
             // The server side reads its certificate and key from server.p12. With VerifyCert set,
             // CertCA is the root that the client's certificate must chain to.
@@ -413,7 +434,8 @@
                 EXPECT_EQ(Plugin.PeerSubject(), R.PeerSubject);
                 // The client's input travels through TLS to the plug-in. The reply reaches the
                 // client's output in the log, which is polled for up to 100 × 50 ms = 5 s.
-                Client.Say("ping from the client\n");
+                EXPECT_TRUE(Client.Say("ping from the client\n")) << "the client did not take its input\n"
+                                                                  << ReadFile(Log);
                 EXPECT_NE(ReceiveUntil(S, "\n").find("ping from the client"), std::string::npos);
                 S.SendText("pong from the plug-in\n");
                 for (int i = 0; i < 100 && ReadFile(Log).find("pong from the plug-in") == std::string::npos; ++i)
@@ -422,7 +444,8 @@
                 // Closes the TLS session before the socket goes out of scope.
                 Plugin.Shutdown();
             }
-        }
+        };
+        Serve();
         ::close(Listener);
     }
 }
